The batch file dialog says nothing about where the three names point. A proposed or typed script name can belong to an existing script, or even to the session file itself, and the user only finds out after it has been replaced. A session file that does not exist, a missing folder, or a log or script name that clashes with another row goes unremarked too. Show a short notice under the affected row while the names are being filled in, and keep it current when the user returns from another program. The notices only inform: OK and scheduling work as before.

Each file row of the dialog is built by the `FileRow` lambda, which places a label, a `QLineEdit` and a browse button in one grid row and then moves `Row` on by one. Nothing in that row reacts to what the name means on disk. The user sees three strings and has to know for himself whether they point at something sensible.

That matters most for the script. `CreateBatchFile` replaces an earlier file of the same name, and `Validate` only tests the names for being empty. The names are also often not picked by the user: the `editingFinished` handler calls `SetSessionFile` to propose the log and script names, and the save dialog's batch button opens this dialog with a session already filled in. A save dialog behind the browse button probably asks before overwriting, but a proposed or typed name never passes through it.

A concrete case is a session `/tmp/jobs/daily.rif` in a folder where `/tmp/jobs/daily.sh` was made last month and adjusted by hand. The script row is filled with `/tmp/jobs/daily.sh`, and today the three rows look exactly as they would in an empty folder. With the notices in place, the label under the script row reads "This file exists and will be replaced." and the other two rows stay quiet, provided the session file exists.

The second case is worse. If the user enters `/tmp/jobs/daily.sh` as the session file, replacing its extension by `.sh` gives the same name again for the script. Today nothing points this out. With the new lines `BatchFileNotice` finds the two names equal and shows "This is the session file: the script would replace it.", while the log row with `/tmp/jobs/daily.log` has nothing to report.

One alternative is a question box before writing. I decide against it because it puts a modal step into both actions, which callers drive directly and which return a `bool` today. It would also come late, after the user has finished with the form. A passive line under the row gives the same information while the name is still being edited, and it leaves the results, texts and order of both actions alone.

Another alternative is to refuse clashing names in the check itself. The check belongs to the options class, and tightening it would change which input is accepted. A missing folder might also be created by the user a moment later. So the notices stay advice, and the comments say that they block neither action.

I keep the judgement in small free functions in the unnamed namespace, one per row, each returning a `QString` that is empty when there is nothing to tell. `PlaceNotice` holds what the rows share: the name belongs to a folder, or the folder it should be in is missing. It runs first, because a wrong place makes the other remarks pointless. For the session row, a file that is absent from an existing folder then gives "This file does not exist.".

Comparing two names needs some care. `QFileInfo` has an equality operator, but it relies on canonical paths, and a canonical path is empty for a file that does not exist, so I do not trust it for two names that are both still to be created. `ResolvedName` therefore uses the canonical path only for an existing file and a cleaned absolute path otherwise. That makes `daily.sh` and `./daily.sh` equal whether or not the file exists, and it sees through a link to an existing file.

Empty names need their own rule. A fresh dialog has three empty edits, and complaining about them before the user has typed anything would be noise. Each row function returns an empty text for an empty name, and `IsSameFile` is false when either side is empty. The names are trimmed before they are judged, because the options receive trimmed names too, so a trailing blank does not produce a false "does not exist".

The script's notice depends on all three names and the log's on two, so updating only the row that changed would leave stale remarks in its neighbours. `UpdateNotices` therefore recomputes all three on any `textChanged`. When `SetSessionFile` fills the edits one after another, the notices pass through intermediate states, but the last edit that changes brings them in line with the final names. Using `textChanged` rather than `editingFinished` also covers names set by the program or by the browse button.

The disk can change without any edit changing, for instance when the user renames the old script in a file manager and comes back. I refresh on `applicationStateChanged` when the state becomes `Qt::ApplicationActive`. The connection has the dialog as its context object, so it ends with the dialog. A file that changes while the application stays active is picked up at the next change of a name or the next return to the program, which I find acceptable for advice and better than a polling timer.

The cost is a handful of file status calls per keystroke. On a local disk that is negligible. On a slow network mount it could be felt, but these are single lookups and not directory scans, so I do not add a delay that would make the notice lag behind the text.

For the layout, each notice gets its own grid row below its edit, spanning the edit and the browse button, and `Row` moves on by two. The label starts hidden and is shown only with text, and `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so a form without remarks keeps its look. Word wrap keeps a long folder path from forcing the dialog wider, and `Qt::PlainText` keeps a path containing markup characters from being interpreted. `FileRow` hands the label back through a reference parameter, and the object name follows the rule of the browse button, so `edtLogFile` gives `lblLogFileNotice`.

A test should use a temporary folder and find the labels by object name. It should pin down that an untouched dialog has all three hidden, that an existing script gives the replacement text, and that the label hides again once the script name is changed to a free one. It should also cover a session name ending in `.sh`, a missing folder, and two spellings of one file that does not exist yet. Since the dialog need not be shown, `isHidden()` is the right query rather than `isVisible()`. Finally, it should check that OK still writes over an existing script, because the notice must not turn into a refusal.

@@ -6,11 +6,16 @@
  * only on success. The editor launcher is a replaceable function-local static, and
  * InstallBatchFiles wires the main window's commands and lets the application's creator build this
  * dialog.
+ *
+ * Each file row has a notice line below it, shown only while its name points at something the user
+ * should know of: a missing file or folder, a clash with another row, or a script that is about to
+ * be replaced. The notices inform; they block neither action.
  */
 #include "ui/UBatchFileCreateDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -67,6 +72,82 @@
     if (TLogonBatchFileCreator* Creator = AppCreator())
         return Creator->NewBatchOptions();
     return std::make_unique<TLogonBatchOptions>();
+}
+
+// The full path a name stands for, with links followed when the file exists, so that two spellings
+// of one file compare equal. A canonical path is empty for a missing file, hence the other branch.
+QString ResolvedName(const QString& FileName)
+{
+    const QFileInfo File(FileName);
+    return File.exists() ? File.canonicalFilePath() : QDir::cleanPath(File.absoluteFilePath());
+}
+
+// An empty name stands for no file, so it is never the same as another one.
+bool IsSameFile(const QString& A, const QString& B)
+{
+    return !A.isEmpty() && !B.isEmpty() && ResolvedName(A) == ResolvedName(B);
+}
+
+// What is wrong with the place a name points at, whichever row it is in; empty when a file can be
+// there.
+QString PlaceNotice(const QString& FileName)
+{
+    const QFileInfo File(FileName);
+    if (File.isDir())
+        return "This is a folder, not a file.";
+    if (!QFileInfo(File.absolutePath()).isDir())
+        return "There is no folder " + File.absolutePath() + ".";
+    return QString();
+}
+
+// The notices of the three rows for trimmed names; empty when there is nothing to tell, as for a
+// name not filled in yet.
+QString SessionFileNotice(const QString& Session)
+{
+    if (Session.isEmpty())
+        return QString();
+    const QString Place = PlaceNotice(Session);
+    if (!Place.isEmpty())
+        return Place;
+    if (!QFileInfo::exists(Session))
+        return "This file does not exist.";
+    return QString();
+}
+
+QString LogFileNotice(const QString& Log, const QString& Session)
+{
+    if (Log.isEmpty())
+        return QString();
+    const QString Place = PlaceNotice(Log);
+    if (!Place.isEmpty())
+        return Place;
+    if (IsSameFile(Log, Session))
+        return "This is the session file, choose another name.";
+    return QString();
+}
+
+QString BatchFileNotice(const QString& Batch, const QString& Session, const QString& Log)
+{
+    if (Batch.isEmpty())
+        return QString();
+    const QString Place = PlaceNotice(Batch);
+    if (!Place.isEmpty())
+        return Place;
+    // The clashes come before the plain replacement, which would be true of them as well.
+    if (IsSameFile(Batch, Session))
+        return "This is the session file: the script would replace it.";
+    if (IsSameFile(Batch, Log))
+        return "This is the log file, choose another name.";
+    if (QFileInfo::exists(Batch))
+        return "This file exists and will be replaced.";
+    return QString();
+}
+
+// A notice without text is hidden, so its grid row takes no space.
+void ShowNotice(QLabel* Notice, const QString& Text)
+{
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
 }
 
 // Lets the creator build its dialog as this Qt dialog, parented to whichever window is active when
@@ -119,9 +200,11 @@
 
     auto* Grid = new QGridLayout;
     int Row = 0;
-    // Each call adds one grid row of label, edit and browse button at Row; Row is captured by
-    // reference, so the next call lands one row lower.
-    auto FileRow = [this, Grid, &Row](const char* Name, const QString& Label, const QString& Filter, bool Save) {
+    // Each call adds one grid row of label, edit and browse button at Row and the row's hidden
+    // notice below it, handed back through the reference parameter; Row is captured by reference,
+    // so the next call lands below both.
+    auto FileRow = [this, Grid, &Row](const char* Name, const QString& Label, const QString& Filter, bool Save,
+                                      QLabel*& Notice) {
         auto* Edit = new QLineEdit(this);
         Edit->setObjectName(Name);
         Edit->setMinimumWidth(380);
@@ -150,16 +233,46 @@
         Grid->addWidget(Buddy, Row, 0);
         Grid->addWidget(Edit, Row, 1);
         Grid->addWidget(Browse, Row, 2);
-        ++Row;
+        Notice = new QLabel(this);
+        // Named like the browse button: "edtLogFile" gives "lblLogFileNotice".
+        Notice->setObjectName(QString("lbl") + (Name + 3) + "Notice");
+        // A notice can hold a folder's name, which is shown as it stands.
+        Notice->setTextFormat(Qt::PlainText);
+        Notice->setWordWrap(true);
+        Notice->hide();
+        Grid->addWidget(Notice, Row + 1, 1, 1, 2);
+        Row += 2;
         return Edit;
     };
-    FEdtSessionFile = FileRow("edtSessionFile", "&Session File", "Session files (*.rif *.rin);;All files (*)", false);
-    FEdtLogFile = FileRow("edtLogFile", "&Log File", "Log files (*.log);;All files (*)", true);
-    FEdtBatchFile = FileRow("edtBatchFile", "&Batch File", "Shell scripts (*.sh)", true);
+    QLabel* SessionNotice = nullptr;
+    QLabel* LogNotice = nullptr;
+    QLabel* BatchNotice = nullptr;
+    FEdtSessionFile = FileRow("edtSessionFile", "&Session File", "Session files (*.rif *.rin);;All files (*)", false,
+                              SessionNotice);
+    FEdtLogFile = FileRow("edtLogFile", "&Log File", "Log files (*.log);;All files (*)", true, LogNotice);
+    FEdtBatchFile = FileRow("edtBatchFile", "&Batch File", "Shell scripts (*.sh)", true, BatchNotice);
     connect(FEdtSessionFile, &QLineEdit::editingFinished, this, [this] {
         // A session chosen by hand proposes its names too, unless the user gave their own.
         if (!FEdtSessionFile->text().isEmpty() && FEdtLogFile->text().isEmpty() && FEdtBatchFile->text().isEmpty())
             SetSessionFile(FEdtSessionFile->text().toStdString());
+    });
+
+    // Any change works out all three notices, since the log's and the script's also depend on the
+    // names in the other rows.
+    auto UpdateNotices = [this, SessionNotice, LogNotice, BatchNotice] {
+        const QString Session = FEdtSessionFile->text().trimmed();
+        const QString Log = FEdtLogFile->text().trimmed();
+        const QString Batch = FEdtBatchFile->text().trimmed();
+        ShowNotice(SessionNotice, SessionFileNotice(Session));
+        ShowNotice(LogNotice, LogFileNotice(Log, Session));
+        ShowNotice(BatchNotice, BatchFileNotice(Batch, Session, Log));
+    };
+    for (QLineEdit* Edit : {FEdtSessionFile, FEdtLogFile, FEdtBatchFile})
+        connect(Edit, &QLineEdit::textChanged, this, UpdateNotices);
+    // Files may have come or gone while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [UpdateNotices](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            UpdateNotices();
     });
 
     auto* Ok = new QPushButton("OK", this);
